The loopback tests of the frame links leave several behaviours unchecked. Closing the main link should leave the asynchronous and fast links open, but nothing confirms it. A failed command should not be sent again after a reopen. Deferred commands should be applied as they were queued, and a failure among them should drop the ones behind it. A command batch should survive being detached and attached again, and should stay private to its thread. Replies and statuses should also arrive whole when the cut falls inside the closing tag. Please cover these cases, because a regression in any of them would misdirect commands unnoticed.

The common thread in these gaps is what happens to a command or a status when its delivery is not a single clean round trip. The present checks mostly look at the result code and at one expected piece of text. They say less about what must not happen: a second transmission, a value applied too early, or a connection closed by mistake.

The clearest case is the open and close test. Its comment says that closing the main link is expected to drop only the main connection, yet the check that follows waits only for the count on `kMain` to reach 0. If closing the main link also closed the other two, that wait would still succeed, and so would the later wait for the fast connection to reach 0. I want the word "only" in that comment to be backed by checks.

So after the main count reaches 0, I ask the asynchronous and fast links whether their sockets are open, and I ask the frame whether it still holds one connection for each. An earlier wait in the same test has already established one connection per port, so the two counts need no further waiting. After the block, the asynchronous connection must disappear as well as the fast one, since both links are destroyed there.

In the test of unfinished replies, the present end of each case only shows that the next command succeeds and that `<Next>` reaches the mirror. A link that quietly repeated the failed setting after reopening could still satisfy that. Comparing the whole list of documents at the frame with settings 1 and 2 closes this gap: a repeated setting would give 1, 1, 2 and fail. I also check that value 1 never appears in the mirror.

The deferred queue has two behaviours worth pinning down. `CommRecord` carries its own flag for applying the sent document after success, and `SendDeferredCommands` is documented to stop at the first failure, which closes the link and empties the queue. The present ending of the busy-model test checks the order of the five documents and nothing about either point.

For the flag, I queue settings 1 to 4 and ask for the even ones to be applied. While the host is busy the mirror must stay empty. Once the queue has been sent, the frame must have 1, 2, 3, 4 and the mirror exactly two documents, 2 and then 4. If one flag were used for the whole queue, the mirror would hold zero or four documents, so the alternating pattern separates the correct behaviour from both mistakes.

For the failure, I queue three settings and script an acknowledgement followed by silence. The first is applied and the second runs into its 500 ms limit. The third must never reach the frame, even after the link is reopened and setting 4 is sent, so the final list is 1, 2, 4. I script silence rather than a closed connection because it also exercises the time-out stored with the command. I require a negative result rather than a particular code, since the stop and the empty queue are what matter here.

Batches need two more cases. `DetachNewXML` is meant to end the calling thread's batch without sending it, and `AttachNewXML` is meant to continue with the same document. I write 31 into a batch, detach it, send an independent setting 5, attach the batch again, write 32 and stop. The frame must receive setting 5 alone first, and then one document in which 31 comes before 32. A detach that sent the batch would be caught straight away, because the frame's list must still be empty at that point.

The second batch case concerns ownership. While one thread has a batch open, another thread calling `WithCommandBatch` must be given null, and a setting it sends itself must go out on its own. The existing two-thread test compares values within each document, but it does not look at a thread that has opened no batch. I join the second thread before continuing, so the order at the frame is fixed: setting 6 first, then the batch with 41 and 42.

These cases write the same two halves that the two-thread test already writes in its lambdas. Copying those lambdas twice more would hide what differs between the tests, so I move them into `WriteBatchHead` and `WriteBatchTail` and use them in the existing test too. The yield between the halves stays there, as does the count of ten documents. The helpers also assert that the document they are given is not null, so a missing batch shows up as a test failure rather than a crash.

For the asynchronous status, the present test takes one 400-byte document and cuts it at 200 bytes. That cut falls in the middle of the padding, which is the easiest place for a parser. I keep it and add two cuts: after the first byte, and after 395 bytes. With the last one, the first piece ends in `</Fr` and the second piece is the five bytes `ame>` plus a newline, so the end of the document is recognised only if the search spans both pieces.

Each of these documents has its own tag, and I look for the complete element rather than just its opening tag, so a truncated status cannot pass. The three go over one connection in sequence, which also shows that the link stays in step after each. At the end the mirror must hold exactly three documents. I keep the 150 ms hold and the minimum of four timed-out polls for every cut. The checks in that loop stay as expectations, because an early return would leave the polling thread unjoined.

The same closing-tag cut belongs among the command replies. `Status("Big", 300)` written in pieces of 295 bytes produces the same five-byte remainder. The existing one-byte and 40-byte writes probably meet this boundary too, but small writes can be merged before they are read, and a dedicated case makes the intent clear.

Finally, several of these checks compare the frame's list with a sequence of settings, so I add `ReceivedAll`, which builds that list from the values through `Received`. It replaces the hand-written loop in the busy-model test with the same five texts, and that test also checks that the queue is empty afterwards. The standard headers for the types used here are included directly. Nothing outside the tests has to change; what remains is to run the suite repeatedly, since the deferred failure case and the three held cuts add a little under a second of deliberate waiting.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "LoopbackFrame.h"
@@ -38,6 +42,38 @@
     // result is longer than asked. For example, with fixed 60 and size 300, 240 's' characters
     // fill the element.
     return FrameDoc("<" + tag + ">" + std::string(size > fixed ? size - fixed : 0, 's') + "</" + tag + ">\n");
+}
+
+// The texts of several settings in order, as the frame records them.
+std::vector<std::string> ReceivedAll(const std::vector<int>& values)
+{
+    std::vector<std::string> texts;
+    for (int value : values)
+        texts.push_back(Received(value));
+    return texts;
+}
+
+// The first half of a command batch: the setting's header and one value. The cursor stays in
+// "Frame", where the second half continues.
+void WriteBatchHead(FrameComm& link, int value)
+{
+    link.WithCommandBatch([&](FrameXMLData* doc) {
+        ASSERT_NE(doc, nullptr);
+        doc->CreateAndSelectSection(eFrameSettings, 0, true);
+        doc->SetXMLType(XML_SETTING);
+        doc->AddUINT8(eTestUINT8, static_cast<UINT8>(value), true);
+    });
+}
+
+// The second half: one value in a section of its own below "Frame".
+void WriteBatchTail(FrameComm& link, int value)
+{
+    link.WithCommandBatch([&](FrameXMLData* doc) {
+        ASSERT_NE(doc, nullptr);
+        doc->CreateAndSelectSection(eMETag, 1, true);
+        doc->AddUINT8(eTestUINT8, static_cast<UINT8>(value), true);
+        doc->UnSelectSection(eMETag, 1);
+    });
 }
 
 // Three links are opened, but the expected call list holds one open and one close, both for the
@@ -62,12 +98,17 @@
         EXPECT_EQ(links.main.CloseSocket(), eERR_OK);
         EXPECT_EQ(host.Calls(), (std::vector<std::string>{"open 127.0.0.1", "query", "backup open", "backup release",
                                                           "tally", "close 127.0.0.1"}));
-        // Closing the main link is expected to drop only the main connection; the fast link's
-        // check below runs after `links` leaves scope.
+        // Closing the main link is expected to drop only the main connection: the other two stay
+        // open, at both ends, until `links` leaves scope.
         EXPECT_TRUE(LoopbackFrame::WaitFor([&] { return frame.OpenConnections(LoopbackFrame::kMain) == 0; }, 2s));
-    }
-    // Leaving the block destroys LoopbackLinks, and the fast connection is then expected to close
-    // as well.
+        EXPECT_TRUE(links.async.IsSocketOpen());
+        EXPECT_TRUE(links.fast.IsSocketOpen());
+        EXPECT_EQ(frame.OpenConnections(LoopbackFrame::kAsync), 1);
+        EXPECT_EQ(frame.OpenConnections(LoopbackFrame::kFast), 1);
+    }
+    // Leaving the block destroys LoopbackLinks, and the asynchronous and fast connections are then
+    // expected to close as well.
+    EXPECT_TRUE(LoopbackFrame::WaitFor([&] { return frame.OpenConnections(LoopbackFrame::kAsync) == 0; }, 2s));
     EXPECT_TRUE(LoopbackFrame::WaitFor([&] { return frame.OpenConnections(LoopbackFrame::kFast) == 0; }, 2s));
 }
 
@@ -102,6 +143,7 @@
         {"response document", LoopbackFrame::Reply(Status("Big", 300)), true},
         {"reply in 1-byte writes", LoopbackFrame::Reply(Status("Big", 200), 1), true},
         {"40-byte first segment of 2 KB", LoopbackFrame::Reply(long2k, 40), true},
+        {"closing tag cut between two writes", LoopbackFrame::Reply(Status("Big", 300), 295), true},
     };
     for (const auto& c : cases)
     {
@@ -280,6 +322,9 @@
         auto next = Setting(2);
         EXPECT_EQ(main.SendXMLData(next.get(), true, 2000), eERR_OK);
         EXPECT_TRUE(mirror.Saw("<Next>"));
+        // The failed command went out once: it is neither sent again nor applied later.
+        EXPECT_EQ(frame.Received(LoopbackFrame::kMain), ReceivedAll({1, 2}));
+        EXPECT_FALSE(mirror.Saw("<TestUINT8>1</TestUINT8>"));
         main.CloseSocket();
     }
 }
@@ -304,10 +349,68 @@
     // Once the host is idle again, the five held commands must go out in the order they were
     // queued.
     EXPECT_EQ(main.SendDeferredCommands(), eERR_OK);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 5; ++i)
-        expected.push_back(Received(i));
-    EXPECT_EQ(frame.Received(LoopbackFrame::kMain), expected);
+    EXPECT_EQ(frame.Received(LoopbackFrame::kMain), ReceivedAll({1, 2, 3, 4, 5}));
+    EXPECT_EQ(main.GetQueuedCount(), 0u);
+}
+
+// Each deferred command keeps the flag it was queued with: nothing is applied while the commands
+// wait, and once they are sent only those that asked for it reach the mirror.
+TEST(FrameLinkLoopback, DeferredCommandsAreAppliedAsTheyWereQueued)
+{
+    RecordingHost host;
+    RecordingMirror mirror;
+    LoopbackFrame frame;
+    FrameComm main(true, "FrameComm", eFrameLinkRole::Main);
+    ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    host.idle = false;
+    for (int i = 1; i <= 4; ++i)
+    {
+        auto doc = Setting(i);
+        // The even settings are to be applied, the odd ones only sent.
+        EXPECT_EQ(main.SendXMLData(doc.get(), i % 2 == 0, 2000), eERR_OK);
+    }
+    EXPECT_EQ(main.GetQueuedCount(), 4u);
+    EXPECT_TRUE(mirror.Docs().empty());
+    host.idle = true;
+    EXPECT_EQ(main.SendDeferredCommands(), eERR_OK);
+    EXPECT_EQ(frame.Received(LoopbackFrame::kMain), ReceivedAll({1, 2, 3, 4}));
+    const std::vector<std::string> docs = mirror.Docs();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_NE(docs[0].find("<TestUINT8>2</TestUINT8>"), std::string::npos) << docs[0];
+    EXPECT_NE(docs[1].find("<TestUINT8>4</TestUINT8>"), std::string::npos) << docs[1];
+}
+
+// The frame answers the first of three deferred commands and stays silent on the second: the link
+// closes, and the third is dropped for good, not kept for the next connection.
+TEST(FrameLinkLoopback, AFailedDeferredCommandDropsTheOnesBehindIt)
+{
+    RecordingHost host;
+    RecordingMirror mirror;
+    LoopbackFrame frame;
+    FrameComm main(true, "FrameComm", eFrameLinkRole::Main);
+    ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    frame.Script(LoopbackFrame::kMain, LoopbackFrame::Reply(LoopbackFrame::AckText()));
+    frame.Script(LoopbackFrame::kMain, LoopbackFrame::Silence());
+    host.idle = false;
+    for (int i = 1; i <= 3; ++i)
+    {
+        auto doc = Setting(i);
+        EXPECT_EQ(main.SendXMLData(doc.get(), true, 500), eERR_OK);
+    }
+    host.idle = true;
+    EXPECT_LT(main.SendDeferredCommands(), 0);
+    EXPECT_FALSE(main.IsSocketOpen());
+    EXPECT_EQ(main.GetQueuedCount(), 0u);
+    EXPECT_EQ(frame.Received(LoopbackFrame::kMain), ReceivedAll({1, 2}));
+
+    ASSERT_EQ(main.OpenSocket(false), eERR_OK);
+    auto next = Setting(4);
+    EXPECT_EQ(main.SendXMLData(next.get(), true, 2000), eERR_OK);
+    EXPECT_EQ(frame.Received(LoopbackFrame::kMain), ReceivedAll({1, 2, 4}));
+    // Of the deferred commands, the mirror has the acknowledged one alone.
+    EXPECT_TRUE(mirror.Saw("<TestUINT8>1</TestUINT8>"));
+    EXPECT_FALSE(mirror.Saw("<TestUINT8>2</TestUINT8>"));
+    EXPECT_FALSE(mirror.Saw("<TestUINT8>3</TestUINT8>"));
 }
 
 TEST(FrameLinkLoopback, BatchesFromTwoThreadsGoOutWhole)
@@ -321,17 +424,9 @@
         for (int round = 0; round < 5; ++round)
         {
             main.StartNewXML();
-            main.WithCommandBatch([&](FrameXMLData* doc) {
-                doc->CreateAndSelectSection(eFrameSettings, 0, true);
-                doc->SetXMLType(XML_SETTING);
-                doc->AddUINT8(eTestUINT8, static_cast<UINT8>(base + round), true);
-            });
+            WriteBatchHead(main, base + round);
             std::this_thread::yield();
-            main.WithCommandBatch([&](FrameXMLData* doc) {
-                doc->CreateAndSelectSection(eMETag, 1, true);
-                doc->AddUINT8(eTestUINT8, static_cast<UINT8>(base + round), true);
-                doc->UnSelectSection(eMETag, 1);
-            });
+            WriteBatchTail(main, base + round);
             EXPECT_EQ(main.StopNewXML(), eERR_OK);
         }
     };
@@ -353,6 +448,64 @@
         // 10–14 and 20–24, so two values from different batches never compare equal.
         EXPECT_EQ(doc.substr(first, 14), doc.substr(second, 14)) << doc;
     }
+}
+
+// The owner of a batch sets it aside and takes it up again: nothing of it is sent in between, and
+// both halves then go out as one document.
+TEST(FrameLinkLoopback, ADetachedBatchGoesOutWholeOnceAttachedAgain)
+{
+    LoopbackFrame frame;
+    FrameComm main(true, "FrameComm", eFrameLinkRole::Main);
+    ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    main.StartNewXML();
+    WriteBatchHead(main, 31);
+    std::unique_ptr<FrameXMLData> carried = main.DetachNewXML();
+    ASSERT_TRUE(carried != nullptr);
+    EXPECT_TRUE(main.DetachNewXML() == nullptr) << "the thread has no batch open any more";
+    EXPECT_TRUE(frame.Received(LoopbackFrame::kMain).empty());
+
+    // A command sent meanwhile goes out alone.
+    auto between = Setting(5);
+    EXPECT_EQ(main.SendXMLData(between.get(), false, 2000), eERR_OK);
+    EXPECT_EQ(frame.Received(LoopbackFrame::kMain), ReceivedAll({5}));
+
+    main.AttachNewXML(std::move(carried));
+    WriteBatchTail(main, 32);
+    EXPECT_EQ(main.StopNewXML(), eERR_OK);
+    const std::vector<std::string> got = frame.Received(LoopbackFrame::kMain);
+    ASSERT_EQ(got.size(), 2u);
+    const size_t head = got[1].find("<TestUINT8>31</TestUINT8>");
+    const size_t tail = got[1].find("<TestUINT8>32</TestUINT8>");
+    ASSERT_NE(head, std::string::npos) << got[1];
+    ASSERT_NE(tail, std::string::npos) << got[1];
+    EXPECT_LT(head, tail) << got[1];
+}
+
+// A batch belongs to the thread that opened it: another thread is handed no document, and what it
+// sends meanwhile goes out at once as a document of its own.
+TEST(FrameLinkLoopback, AnOpenBatchIsHiddenFromOtherThreads)
+{
+    LoopbackFrame frame;
+    FrameComm main(true, "FrameComm", eFrameLinkRole::Main);
+    ASSERT_EQ(main.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)), eERR_OK);
+    main.StartNewXML();
+    WriteBatchHead(main, 41);
+    std::thread other([&] {
+        bool handed = true;
+        main.WithCommandBatch([&](FrameXMLData* doc) { handed = doc != nullptr; });
+        EXPECT_FALSE(handed);
+        auto own = Setting(6);
+        EXPECT_EQ(main.SendXMLData(own.get(), false, 2000), eERR_OK);
+    });
+    other.join();
+    EXPECT_EQ(frame.Received(LoopbackFrame::kMain), ReceivedAll({6}));
+    WriteBatchTail(main, 42);
+    EXPECT_EQ(main.StopNewXML(), eERR_OK);
+    const std::vector<std::string> got = frame.Received(LoopbackFrame::kMain);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1].find("<TestUINT8>41</TestUINT8>"), std::string::npos) << got[1];
+    EXPECT_NE(got[1].find("<TestUINT8>42</TestUINT8>"), std::string::npos) << got[1];
+    EXPECT_EQ(got[1].find("<TestUINT8>6</TestUINT8>"), std::string::npos) << got[1];
 }
 
 TEST(FrameLinkLoopback, AsyncStatusArrivesWhileTheMainLinkWaits)
@@ -393,7 +546,8 @@
 }
 
 // The main loop polls the asynchronous link for 5 ms at a time; a status
-// document whose second half comes later than that is still applied whole.
+// document whose rest comes later than that is still applied whole, whether it
+// is cut at its start, half-way or inside its closing tag.
 TEST(FrameLinkLoopback, AsyncStatusSplitAcrossPollsIsAppliedWhole)
 {
     RecordingMirror mirror;
@@ -409,20 +563,39 @@
             if (links.async.GetResponse(5, false) == eERR_TIMEOUT)
                 ++timeouts;
     });
-    const std::string doc = Status("Pushed", 400);
-    // Only the first half is pushed at first, so several polls must time out while it is held
-    // unparsed.
-    const size_t half = doc.size() / 2;
-    const int before = timeouts.load();
-    frame.PushAsync(doc.substr(0, half));
-    // Many polls time out while the first half waits in the parser.
-    std::this_thread::sleep_for(150ms);
-    // 150 ms of 5 ms polls allows about 30 timeouts; requiring 4 shows the link kept polling
-    // instead of blocking on the partial document.
-    EXPECT_GE(timeouts.load(), before + 4);
-    EXPECT_FALSE(mirror.Saw("<Pushed>"));
-    frame.PushAsync(doc.substr(half));
-    EXPECT_TRUE(LoopbackFrame::WaitFor([&] { return mirror.Saw("<Pushed>"); }, 2s));
+    // Each document is 400 bytes long and has its own tag. Cut at 395, the first piece ends in
+    // "</Fr" and the second is "ame>" and a newline.
+    const struct
+    {
+        const char* name;
+        std::string tag;
+        size_t cut;
+    } cases[] = {
+        {"after the first byte", "PushedStart", 1},
+        {"half-way", "PushedHalf", 200},
+        {"inside the closing tag", "PushedEnd", 395},
+    };
+    // Only expectations in this loop: an early return would leave the poller unjoined.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string doc = Status(c.tag, 400);
+        // The whole element, without the newline before "</Frame>".
+        const size_t from = doc.find("<" + c.tag + ">");
+        const std::string element = doc.substr(from, doc.find("</Frame>") - from - 1);
+        const int before = timeouts.load();
+        frame.PushAsync(doc.substr(0, c.cut));
+        // Many polls time out while the first piece waits in the parser.
+        std::this_thread::sleep_for(150ms);
+        // 150 ms of 5 ms polls allows about 30 timeouts; requiring 4 shows the link kept polling
+        // instead of blocking on the partial document.
+        EXPECT_GE(timeouts.load(), before + 4);
+        EXPECT_FALSE(mirror.Saw("<" + c.tag + ">"));
+        frame.PushAsync(doc.substr(c.cut));
+        EXPECT_TRUE(LoopbackFrame::WaitFor([&] { return mirror.Saw(element); }, 2s));
+    }
+    // One document applied for each status, none in pieces.
+    EXPECT_EQ(mirror.Docs().size(), 3u);
     stop = true;
     poller.join();
 }
